When a mesh in the 4.10 layout is passed to DecodeMTS, the reported reason is about an impossible number of material objects, as if the file were corrupt. The report should say that the mesh is in the 4.10 layout, so the user knows what is actually wrong.

Decode starts with ReadMatObjects, which takes the first four bytes as the count of material objects. The older layout has no magic, so nothing looks at the leading bytes before that. A 4.10 mesh starts with "CUBE_MTS_4.10" and three zero bytes, and "CUBE" read as a little-endian int32 is 1161975107. At kMatObjectMinSize, 144 bytes each, that many objects need about 167 GB, so the mesh is refused with a reason about material objects. The refusal is right, but the reason suggests a damaged file when the mesh has only reached the wrong decoder. The VRML export passes its report hook straight to DecodeMTS, so a user can end up reading that text.

IsMTS410 already recognises the magic, so I ask it at the start of Decode and throw a MeshFormatError that names the layout. I prefer this to testing in DecodeMTS before RunDecoder. Inside Decode, the error goes through the same reporting as every other structural error, with the empty prefix, and RunDecoder still refuses data of 2 GiB or more first. Handing the data on to DecodeMTS410 is no option, because that function fills a TMTS410 and the caller here holds a TMTS.

The check cannot turn away a valid older mesh. One that began with those 16 bytes would have to hold 1161975107 material objects, which is impossible below 2 GiB. Data shorter than 16 bytes, or with a nonzero byte after the text, is not recognised as 4.10 and gets the same reason as today. The comment in DecodeMTS that says any bytes reach the decoder needs to mention the exception.

A test should pass the 16 magic bytes alone. Today that returns false with the material objects reason; afterwards it returns false with "the mesh is in the 4.10 layout, not the older one", reported once and without a prefix. A second case should cut the magic to 15 bytes and expect the material objects reason still.

@@ -80,7 +80,17 @@
   in.Bytes(m.UnkF.data(), m.UnkF.size());
 }
 
+// Refuses a mesh in the 4.10 layout with a reason that names the layout. Read as the older layout,
+// its first four bytes, "CUBE", are a count of 1161975107 material objects. No data below 2 GiB can
+// hold that many, so a valid mesh of the older layout is never refused here.
+void RefuseMTS410(MeshReader& reader) {
+  if (IsMTS410(reader.In().Data(), reader.Size()))
+    throw mesh_detail::MeshFormatError("the mesh is in the 4.10 layout, not the older one");
+}
+
 void Decode(MeshReader& reader, TMTS& out) {
+  // This comes first: ReadMatObjects would report the magic as an impossible count.
+  RefuseMTS410(reader);
   mesh_detail::ReadMatObjects(reader, kMatObjectMinSize, out.NumMatObjects, out.MatObjects, ReadMatObject);
   mesh_detail::ReadCubeHeader(reader, kCubeWorldPosAt, kCubeTablesAt, out.CubeHeader, out.CubeOffset, out.Cube);
   // The older layout passes zeroNaNZ false, where the 4.10 decoder passes true.
@@ -90,8 +100,9 @@
 }  // namespace
 
 bool DecodeMTS(const uint8_t* data, size_t size, TMTS& out, const MeshReport& report) {
-  // This layout has no magic, so any bytes reach the decoder. The empty prefix makes a structural
-  // error reported as the bare reason.
+  // This layout has no magic, so any bytes reach the decoder; only the 4.10 magic is recognised, to
+  // report that layout by name. The empty prefix makes a structural error reported as the bare
+  // reason.
   out = TMTS{};
   return mesh_detail::RunDecoder(data, size, "", report, [&out](MeshReader& reader) { Decode(reader, out); });
 }
